In the test that every player's ping reaches every scoreboard, the sessions borrow peers that live on the test's stack, and they are cleared from the sessions only at the end of the body. If a fatal assertion fails earlier, the host session is destroyed while still pointing at dead peers. The peers should be released on an early exit too, so a failure is reported cleanly.

The ping test points `host.peers[1]` and `host.peers[3]` at local `ENetPeer` objects declared after `host`. C++ destroys locals in reverse order, so the peers go before the session does. The present code knows this, and its last statement sets the three borrowed pointers to null. That statement only runs when control reaches the end of the body, though. `ASSERT_TRUE` on `ParsePacket` comes right after the host's setup, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a run in which `ParsePacket` returns false. Under the present lines the function returns, `gus` and `gina` end their lifetimes, and `~Session` then runs for `host` with `peers[1]` and `peers[3]` still holding their addresses. The session's destructor probably closes the session and may look at its peers, which I infer from its interface and not from its body. If it does, a plain parse failure turns into undefined behaviour, and a crash could hide the message that explains the failure. With the new lines the same early return first destroys `hostLinks`, which sets every entry of `host.peers` to null, and only then destroys `host`.

I tie the cleanup to scope with a small class, `LentPeers`, that owns the zeroed peers and lends them to one session. Declaring the peers before the session is the shorter alternative. It would keep their storage alive long enough, but the session's destructor would still meet non-null peers that ENet never created, and whether that is harmless depends on what the destructor does with them. Turning the assertion into an `EXPECT` is worse, because the test would go on to read a packet that was not parsed. Repeating the clearing before each possible return is easy to forget when someone adds another assertion.

The order of declaration still matters: `LentPeers` has to come after its session, so that its destructor runs while the session exists. The class comment states this. Copying is deleted, since a copy would hold the same session but different peers, and its destructor would clear pointers it never set. The destructor clears the whole `peers` array and not only the lent slots. That is fine here, because these sessions open no connection and so have no other peers. The guest's session gets the same treatment, although no fatal assertion appears between its setup and its scoreboard checks, so that both sessions follow one rule and the manual clearing can go.

On a passing run the inputs are the same. Slot 1 of the host still has a round trip of 12, slot 3 still has 20000, slots 0 and 2 stay null, and the guest's link to the host is still 30. The existing expectations therefore keep their meaning and already pin down the values. I see no need for a separate test of the helper, since its whole job is to leave the sessions without borrowed pointers however the body ends.

@@ -62,17 +62,37 @@
   EXPECT_NE(RulesKeysText(versus).find("R: robots"), std::string::npos);
 }
 
+// Lends a session zeroed peers with a round trip set and takes them back at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it after its session: it is then
+// destroyed first, and the session is never left pointing at a peer that is gone.
+class LentPeers {
+ public:
+  explicit LentPeers(Session* session) : session_(session) {}
+  ~LentPeers() {
+    for (ENetPeer*& peer : session_->peers) peer = nullptr;
+  }
+  LentPeers(const LentPeers&) = delete;
+  LentPeers& operator=(const LentPeers&) = delete;
+
+  void Lend(int player, uint32_t roundTripMs) {
+    peers_[player].roundTripTime = roundTripMs;
+    session_->peers[player] = &peers_[player];
+  }
+
+ private:
+  Session* session_;
+  ENetPeer peers_[kMaxPlayers] = {};
+};
+
 // The host's pings packet carries the round trips it measures, capped for show; each guest's
 // scoreboard takes its own link's to the host and the packet's for every other player.
 TEST(LobbyRules, EveryPlayersPingReachesEveryScoreboard) {
   Session host;
   // No connection is opened: zeroed peers with a round trip set are enough. The index in peers is
   // the player's slot, and slots 0 and 2 stay null, so their pings come out as 0.
-  ENetPeer gina{}, gus{};
-  gina.roundTripTime = 12;
-  gus.roundTripTime = 20000;  // a link gone bad: more than the packet carries
-  host.peers[1] = &gina;
-  host.peers[3] = &gus;
+  LentPeers hostLinks(&host);
+  hostLinks.Lend(1, 12);
+  hostLinks.Lend(3, 20000);  // a link gone bad: more than the packet carries
   const std::vector<uint8_t> bytes = WritePacket(PingsPacket(host));
   Packet heard;
   ASSERT_TRUE(ParsePacket(bytes.data(), bytes.size(), 0, &heard));
@@ -88,19 +108,15 @@
   const int32_t hostShows[kMaxPlayers] = {0, 12, 0, 20000};
   for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(hostBoard.pingMs[i], hostShows[i]) << i;
 
-  Session guest;  // Gina's: linked to the host alone
-  ENetPeer toHost{};
-  toHost.roundTripTime = 30;
-  guest.peers[0] = &toHost;
+  Session guest;  // player 1's: linked to the host alone
+  LentPeers guestLinks(&guest);
+  guestLinks.Lend(0, 30);
   Versus guestBoard;
   // Slot 0 is 0 in the packet and becomes 30 from the guest's own link; slot 1, the guest itself,
   // keeps the 12 the host measured.
   NoteVersusPings(guest, heard.pingMs, &guestBoard);
   const int32_t guestShows[kMaxPlayers] = {30, 12, 0, kMaxShownPingMs};
   for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(guestBoard.pingMs[i], guestShows[i]) << i;
-  // The peers are declared after their sessions and so are destroyed first; clearing the pointers
-  // keeps a session from holding on to a peer that is gone.
-  host.peers[1] = host.peers[3] = guest.peers[0] = nullptr;
 }
 
 }  // namespace
